When a shop camera is enabled and something it depends on is missing, the rig stands still or keeps to the wrong view, and these cameras print nothing to say why. Each enabling should put a warning on standard error that names the camera, the missing part and the effect on the view. This should cover the gun and dog shops' starting position, the gun slider control, the dress stand and the view points it needs, and a clothes panel that the scene has but the camera could not get. Camera movement must stay as it is, and nothing should print every frame.

All the shop cameras go through JumpTo when they are enabled, and JumpTo deliberately does nothing for a null view: the rig stays where it is. That is a sensible fallback for the player, but it is silent. Someone setting up a scene who forgets to assign initPosition sees a camera that does not move, and nothing separates that from a wrong speed or a camera that was never enabled.

The gun shop has a second silent case. Its OnEnable looks up the GunSliderControl once and sets sliderLookedUp whatever the result. The locator logs a missed service by default, but that message names only the service, not the camera or the effect on it. On a later enabling the flag skips the lookup, so this camera asks for nothing and says nothing. The same holds if the control was found and has since been destroyed, because a Ref then reads as null.

The clothes shop has the most ways to go wrong. The dress stand can be missing, or it can lack one of its two view points. A PanelsManager also counts panels on inactive objects, whereas ServiceLocator::Get finds only an active component and remembers a miss for the scene. So hasClothesPanel can be true while clothesPanel is null. TargetPoint then probably keeps to the whole body, even for a hat, and that looks like a mistake in the list of head clothes.

I report on enabling and not in Update or TargetPoint. The gliding cameras evaluate their target every frame, so a warning there would repeat dozens of times a second. Limiting it would need a flag in the class, and the header is not part of this change. Enabling is rare, and it is the moment when the shop opens. The cost is that a view point destroyed while the shop is open is reported only at the next enabling, which I accept.

I leave JumpTo silent. It receives only a rig and a view, so it cannot say which camera or which field is at fault, and for the clothes shop a warning there would duplicate the more precise one. Instead, a small Warn helper takes the component and starts the line with its ToString, which gives the object name and the type. JumpToStart adds the check for initPosition and then calls JumpTo, so the gun and dog cameras share one text and one behaviour.

For the dress stand, I check both view points on enabling instead of only the one TargetPoint returns at that moment. If the shop opens on a shirt, a missing head point does no harm yet, but the rig will probably freeze as soon as the player switches to a hat. The head point is checked only when there is a live clothes panel. The menu scene has no such panel and always uses the whole body, so a stand without a head point is correct there and must not cause a warning. For the same reason, the absence of a clothes panel is not reported by itself.

Take a DogShopCamera on an object named CameraRig with initPosition unset. Today OnEnable passes null to JumpTo, the rig keeps its pose and nothing is printed. With the new code the rig still keeps its pose, and standard error receives "Warning: CameraRig (DogShopCamera): initPosition is missing, so the rig does not jump to a starting view." With initPosition set, the rig jumps exactly as before and no line appears.

As a second example, take a ClothesShopCamera on the same object, with a live panel editing a shirt and a stand that has wholeBodyCameraPosition but no headCameraPosition. Today the rig jumps to the whole-body point and the gap goes unnoticed. Afterwards it makes the same jump, and one line says that the dress stand has no headCameraPosition, so the rig stands still when head clothes are edited. If the stand itself is missing, there is only the dressStand line, because its view points cannot be examined.

The output goes to std::cerr, since the standard library is enough for a plain line of text. The program probably has a log of its own behind the locator's messages, and whether these warnings should move there still has to be checked. Only Warn would need to change for that. Nothing in the movement depends on the result of a check, and every JumpTo call still receives the same view.

A test should capture std::cerr and enable each camera with one part missing, expecting one line with the type name and the field. It should enable the gun camera twice without a slider control and expect this camera's warning both times. It should also confirm that a fully wired camera prints nothing, that a clothes camera without a panel does not complain about the head point, and that running Update after a faulty enabling adds no further warnings.

@@ -6,6 +6,8 @@
 #include "player/camera/ShopCameras.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "foundation/services/ServiceLocator.h"
 #include "gui/PanelsManager.h"
@@ -23,6 +25,34 @@
 // Without a view point the rig stays where it is.
 void JumpTo(Engine::Transform& rig, const Engine::Transform* view) {
     if (view) rig.SetPositionAndRotation(view->Position(), view->Rotation());
+}
+
+// One line on the standard error stream. It begins with the object and type of the camera, so that the
+// reader knows which of the shop cameras lacks something. Meant for enabling, not for Update, which
+// would repeat the line every frame.
+void Warn(const Engine::Component& camera, std::string_view problem) {
+    std::cerr << "Warning: " << camera.ToString() << ": " << problem << '\n';
+}
+
+// For the cameras that have a starting view of their own.
+void JumpToStart(Engine::Component& camera, const Engine::Transform* initPosition) {
+    if (!initPosition) Warn(camera, "initPosition is missing, so the rig does not jump to a starting view.");
+    JumpTo(camera.Transform(), initPosition);
+}
+
+// Checks both view points, not just the one wanted now: the other is needed as soon as the player edits
+// another kind of clothes. Where no panel can ask for the head, a stand without that point is complete.
+void WarnOfMissingViews(const Engine::Component& camera, const GUI::DressStand* stand, bool headViewUsed) {
+    if (!stand) {
+        Warn(camera, "dressStand is missing, so the rig stays where it is.");
+        return;
+    }
+    if (!stand->wholeBodyCameraPosition)
+        Warn(camera, "the dress stand has no wholeBodyCameraPosition, so the rig stands still when the whole "
+                     "body is to be shown.");
+    if (headViewUsed && !stand->headCameraPosition)
+        Warn(camera, "the dress stand has no headCameraPosition, so the rig stands still when head clothes "
+                     "are edited.");
 }
 
 }  // namespace
@@ -46,7 +76,10 @@
         sliderLookedUp = true;
         sliderControl = ServiceLocator::Get<GUI::GunSliderControl>();
     }
-    JumpTo(Transform(), initPosition.Get());
+    // Outside the lookup, so that later enablings report it too, also when the control was found and has
+    // been destroyed since.
+    if (!sliderControl) Warn(*this, "there is no GunSliderControl, so the rig does not glide to the focused gun.");
+    JumpToStart(*this, initPosition.Get());
 }
 
 bool GunShopCamera::TargetPose(glm::vec3& position, glm::quat& rotation) const {
@@ -78,6 +111,12 @@
     // Must come before TargetPoint, which would otherwise not know the panel and would start on
     // the whole body even for head clothes.
     if (!initialized) Initialize();
+    // The manager also counts panels on inactive objects, while the locator finds only active ones and
+    // remembers a miss. A scene without the panel is in order and is not reported.
+    if (hasClothesPanel && !clothesPanel)
+        Warn(*this, "the scene has a ClothesShop panel, but no ClothesPanel is available to the camera, so head "
+                    "clothes are shown from the whole-body view.");
+    WarnOfMissingViews(*this, dressStand.Get(), hasClothesPanel && clothesPanel);
     JumpTo(Transform(), TargetPoint());
 }
 
@@ -89,6 +128,6 @@
     return true;
 }
 
-void DogShopCamera::OnEnable() { JumpTo(Transform(), initPosition.Get()); }
+void DogShopCamera::OnEnable() { JumpToStart(*this, initPosition.Get()); }
 
 }  // namespace App::Camera
